When an archive cannot be opened or unpacked, the user is always told that the file is damaged, whatever the library's reason. That is wrong for a file that is encrypted, is one volume of a split archive, uses a compression method we cannot unpack, or meets a shortage of memory. A fresh copy will not help with any of these. Each should get a message stating its real cause, with the compression method named where it is known. A requested part that is absent should be named too. Other failures should keep today's wording.

Failures of libzip reach the user from three places here: the constructor of ZipArchive, ZipArchive::open and ZipPart::readData. All three pass a C string to damaged(), which puts it behind the sentence "The file is damaged and could not be unpacked: %1". By then the error code is gone, because only the text is handed over.

That sentence is a claim about the file, and for several error codes it is false. An entry encrypted with a password can be perfectly intact. So can an entry compressed with a method that this build of libzip does not support. Running out of memory says nothing about the file at all. In each case the user would probably fetch the file again, get the same bytes and see the same message.

The correct explanation does appear after the colon, but in libzip's technical English and after a sentence that contradicts it. That text also does not go through ImportTexts::tr, so a translated program shows a mixed sentence. What the user needs is the cause in plain words and, for a password, what to do about it.

The information is already available at all three places. The constructor holds a zip_error_t, zip_file_get_error returns one for an open entry, and zip_get_error returns the one kept by the archive. zip_error_code_zip reads the code from any of them. I therefore want one function, failure(), that takes the error itself and switches on its code, with damaged() kept as the default branch.

I decide against matching on the text from zip_error_strerror. It would leave the calls as they are, but it would depend on wording that libzip may change between versions. The ZIP_ER_ constants are part of its interface. I also keep the mapping out of the classes, because ZipPart and ZipArchive would need no new state for it and their declarations can stay as they are.

Three codes go to the password message: ZIP_ER_NOPASSWD, ZIP_ER_WRONGPASSWD and ZIP_ER_ENCRNOTSUPP. The last one means that the encryption method is unsupported, which is a different technical situation. For the user the remedy is the same, namely to save the file without a password, so a separate message would only add detail that nobody can act on. ZIP_ER_MULTIDISK and ZIP_ER_MEMORY get one message each.

Two more causes only make sense when a named entry is being opened: ZIP_ER_NOENT and ZIP_ER_COMPNOTSUPP. They need the name of the entry, and the second also needs a look at its metadata. I put them in partFailure(), which takes the archive and the name and falls back to failure() for every other code. The constructor and readData call failure() directly, since neither has an entry name at hand.

For an unsupported compression method, the name of the method is the useful detail, because it tells the user which setting of the packing program to change. zip_stat supplies the number in comp_method, and packingMethod() turns the well-known numbers into names. A number outside that list is shown as a number. If zip_stat fails, or does not mark the field as valid, the message shows a question mark. That is better than the initial value of the structure, which would name a method that was never read from the file.

The numbers 93 and 95 need some care. The constants for Zstandard and XZ are probably missing from the zip.h of older libzip versions, and I do not want to raise the required version for the sake of a message. I write those two as plain numbers with a comment. The others, such as ZIP_CM_DEFLATE64 and ZIP_CM_BZIP2, I take from the header.

Order matters in two spots. The archive keeps its last error, and zip_stat can overwrite it when it fails, so partFailure() has to read the code before it asks for the metadata. The branch that calls zip_stat does not use the error afterwards. In the constructor, the message still has to be built before zip_error_fini, because the default branch uses text that belongs to the error. The comment there names zip_error_strerror, which the constructor no longer calls itself, so I reword it.

Take an archive whose requested entry is encrypted, with no password set. zip_fopen returns null, and the archive's error code should be ZIP_ER_NOPASSWD. Under the present lines open() throws a ReadFault at line 1 that begins "The file is damaged and could not be unpacked: " and ends with libzip's text. Under the new lines it throws a ReadFault at line 1 with "The file is protected by a password. Save it without one to bring it in."

Take as a second input an entry stored with compression method 9, in a build that cannot unpack it. Today the user reads the same opening words about damage, followed by libzip's remark. Afterwards partFailure() sees ZIP_ER_COMPNOTSUPP, packingMethod() gives "Deflate64", and the message is "The file is packed by a method that cannot be unpacked here: Deflate64". A checksum error during zip_fread, on the other hand, reaches the default branch and yields exactly the message it yields now.

For callers the change is limited to message texts. The exception type and the line number 1 stay, and readData still returns -1 and keeps the message in m_fault. The XLSX reader asks has() before it goes on with the workbook, the shared texts and the styles, and content() returns an empty array for an absent part. So the message about an absent part will appear only where open() is called for a name that nobody has checked. I keep the word "damaged" in it, since a file that lacks a part it refers to really is defective. The new texts go through ImportTexts::tr and will show in English until the translations contain them.

A test should build small archives in memory and pin down the message for each cause that can be produced reliably. An encrypted entry should give the password message, and opening an unknown name should give the message that contains this name. An entry whose method number is patched to an unassigned value should show that number, provided the central directory and the local header agree. A truncated archive should still begin with the old sentence about damage, which guards the default branch. The memory case is hard to provoke, and I would leave it to reading the code.

@@ -5,6 +5,10 @@
  * XML tags carry on from one read to the next. The first limit crossed or read error is kept as
  * its fault, and every later read fails. content() reads the beginning of a part and turns a fault
  * into a ReadFault.
+ *
+ * Where libzip fails, the message names the cause: a password, a split archive, a method of packing
+ * that is not supported, a lack of memory or a part that is not there. Whatever else goes wrong is
+ * called damage, and libzip's own text is added to it.
  */
 #include "import/ziparchive.h"
 
@@ -19,10 +23,75 @@
 
 namespace {
 
-// Puts libzip's reason for a failure into the message shown to the user.
+// Puts libzip's reason for a failure into the message shown to the user. Meant for failures that
+// have no message of their own in failure() or partFailure().
 QString damaged(const char *reason)
 {
     return ImportTexts::tr("The file is damaged and could not be unpacked: %1").arg(QString::fromUtf8(reason));
+}
+
+// Tells the user why libzip failed. A file can be whole and still not be readable here, and then a
+// new copy of it is no help, so such causes are not called damage.
+QString failure(zip_error_t *error)
+{
+    switch (zip_error_code_zip(error)) {
+    // An unknown kind of encryption has the same remedy as a password that is not known.
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return ImportTexts::tr("The file is protected by a password. Save it without one to bring it in.");
+    case ZIP_ER_MULTIDISK:
+        return ImportTexts::tr("The file is one piece of a split archive, and cannot be read by itself.");
+    case ZIP_ER_MEMORY:
+        return ImportTexts::tr("There is not enough memory to unpack the file.");
+    default:
+        return damaged(zip_error_strerror(error));
+    }
+}
+
+// The name of the method by which a part is packed, or its number if the method is not a common
+// one. The names are the same in every language.
+QString packingMethod(zip_t *archive, const QByteArray &part)
+{
+    zip_stat_t entry;
+    zip_stat_init(&entry);
+    if (zip_stat(archive, part.constData(), ZIP_FL_NOCASE, &entry) != 0
+        || !(entry.valid & ZIP_STAT_COMP_METHOD))
+        return u"?"_s;
+    switch (entry.comp_method) {
+    case ZIP_CM_DEFLATE64:
+        return u"Deflate64"_s;
+    case ZIP_CM_BZIP2:
+        return u"BZIP2"_s;
+    case ZIP_CM_LZMA:
+        return u"LZMA"_s;
+    case ZIP_CM_PPMD:
+        return u"PPMd"_s;
+    // Older versions of zip.h have no constants for these two.
+    case 93:
+        return u"Zstandard"_s;
+    case 95:
+        return u"XZ"_s;
+    default:
+        return QString::number(entry.comp_method);
+    }
+}
+
+// Tells the user why a part could not be opened. To be called right after zip_fopen has failed,
+// because the archive keeps only its last error.
+QString partFailure(zip_t *archive, const QByteArray &part)
+{
+    zip_error_t *error = zip_get_error(archive);
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOENT:
+        return ImportTexts::tr("The file is damaged: it lacks the part %1.").arg(QString::fromUtf8(part));
+    case ZIP_ER_COMPNOTSUPP:
+        // zip_stat may replace the error, which is not needed any more here.
+        return ImportTexts::tr("The file is packed by a method that cannot be unpacked here: %1")
+            .arg(packingMethod(archive, part));
+    default:
+        return failure(error);
+    }
 }
 
 } // namespace
@@ -45,8 +114,8 @@
         return -1;
     const qint64 count = zip_fread(m_file, data, static_cast<zip_uint64_t>(size));
     if (count < 0) {
-        // A negative count from zip_fread is a read error; libzip's own error text is kept.
-        m_fault = damaged(zip_error_strerror(zip_file_get_error(m_file)));
+        // A negative count from zip_fread is a read error; the part's own error tells its cause.
+        m_fault = failure(zip_file_get_error(m_file));
         return -1;
     }
     // m_unpacked counts the whole life of the part and is never reset. m_piece is reset only by
@@ -109,9 +178,9 @@
     // does the source have to be freed here.
     if (source && !m_archive)
         zip_source_free(source);
-    // The reason is made into a QString before zip_error_fini, because the text that
-    // zip_error_strerror returns belongs to the error.
-    const QString reason = m_archive ? QString() : damaged(zip_error_strerror(&error));
+    // The reason is made into a QString before zip_error_fini, because failure() reads the code
+    // of the error and may use a text that belongs to it.
+    const QString reason = m_archive ? QString() : failure(&error);
     zip_error_fini(&error);
     if (!m_archive)
         throw ReadFault(1, reason);
@@ -129,14 +198,18 @@
 
 std::unique_ptr<ZipPart> ZipArchive::open(const QString &name)
 {
-    zip_file *file = zip_fopen(m_archive, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    // A password or a method of packing that is not supported shows only here, as each part of an
+    // archive has its own.
+    const QByteArray part = name.toUtf8();
+    zip_file *file = zip_fopen(m_archive, part.constData(), ZIP_FL_NOCASE);
     if (!file)
-        throw ReadFault(1, damaged(zip_strerror(m_archive)));
+        throw ReadFault(1, partFailure(m_archive, part));
     return std::make_unique<ZipPart>(file);
 }
 
-// A missing part gives an empty array rather than a fault. A fault raised during the read throws,
-// and the bytes read so far are dropped.
+// A missing part gives an empty array rather than a fault. A part that is there but cannot be
+// opened throws from open(), with the cause in the message. A fault raised during the read throws
+// too, and the bytes read so far are dropped.
 QByteArray ZipArchive::content(const QString &name, qint64 most)
 {
     if (!has(name))
